The structure-loading benchmarks always build a schema of 1,000 tables. Checking a change quickly, or seeing how load time grows with schema size, means editing the source and recompiling. Let whoever runs them choose the number of tables through the environment variable TARNEX_BENCH_TABELAS, for both the Firebird and the PostgreSQL benchmark. With the variable unset or empty, the schema stays at 1,000 tables. A value that is not an integer above zero should mark the benchmark in error before any schema is built. Each measured result should also show how many tables it used, so that runs of different sizes can be told apart.

The schema size is the compile-time constant Tabelas, fixed at 1000. Nothing in the results says how large the schema was, which hardly matters while there is only one possible size. It starts to matter once somebody wants a short run while working on the loader, or wants to know whether loading grows linearly with the number of tables. Today both require changing the constant and rebuilding, and two saved outputs from such builds look alike.

I want the count to be chosen at run time. The benchmark library's own way would be an argument on the registration, such as Arg(1000). That appends the argument to the benchmark's name, so results kept under today's names would no longer match, and a list of sizes would still be compiled in. An environment variable leaves names and registrations alone, and it fits how these benchmarks are already configured, since the PostgreSQL server comes from TARNEX_TEST_PG. I therefore read TARNEX_BENCH_TABELAS and keep 1000 as the default under the name TabelasPadrao.

Reading and checking belong in one helper, LerTabelas, because both benchmarks need the same rule. It follows the pattern of PgReady: on a bad value it calls SkipWithError and tells the caller to return. Zero is never a valid count, so it can serve as the failure result without a second output parameter. Falling back silently to 1,000 on a typing mistake would be worse, because the person would read the figures as belonging to another size. An empty variable counts as unset, since scripts often clear a variable that way.

The parsing needs some care. Qt offers qEnvironmentVariableIntValue, but it detects the base from the prefix, so "0100" would be read as octal and give 64 tables. Taking the text and calling toInt on it reads decimal, which gives 100. toInt also reports text such as "abc" as a failure, and the comparison with 1 rejects "0" and "-5".

Take TARNEX_BENCH_TABELAS=100. Under the present lines the variable has no effect and the count is 1000. Under the new lines LerTabelas returns 100, and the inclusive PostgreSQL loop, whose upper bound is Tabelas - 1, runs t from 0 to 99. With "abc" the present code again uses 1000, while the new code marks the benchmark in error and returns. With the variable unset, the count is 1000 and t still runs from 0 to 999.

The check has to come before any expensive work. In the Firebird benchmark I place it ahead of Iniciar and the database path. In the PostgreSQL one it goes right after PgReady, so a missing server is still reported first, and a bad count is reported before a database is created. Each function keeps the count in a local constant named Tabelas. The statements that build the schemas probably use that name already and should then compile unchanged, but I have to check that no other function relied on the old constant.

For the results, LerTabelas sets a counter called "tabelas" once the value is accepted. Setting it there guarantees that the number reported is the number returned to the benchmark. I considered a rate per table as well, but the library computes rates from CPU time unless told otherwise, and with PostgreSQL much of the wait is probably in the server, so such a figure could mislead. The plain count lets the reader do the division. The default output does gain this one extra value, which anything reading the results should tolerate.

Several comments need to follow. The opening description should mention the variable and the counter, the note on the fixed iteration count should stop promising exactly 1,000 tables, and the one on the PostgreSQL bound should present 0 to 999 as the case of 1,000 tables. To verify the behaviour I would run both benchmarks with the variable unset, with "1" as the smallest schema, where the PostgreSQL loop becomes 0..0, with "0100", and with "0" and "abc". The first three should show 1000, 1 and 100 in the counter, and the last two should end in the error.

@@ -2,6 +2,9 @@
 // an index and a trigger per table): BM_CarregarEstruturasFirebird on an embedded Firebird file of
 // the run's folder, BM_CarregarEstruturasPostgreSQL on a database of its own on the test
 // environment's server. One iteration loads all 11 kinds and frees them.
+//
+// TARNEX_BENCH_TABELAS=N builds N tables instead of 1,000, each with the same 20 columns, index
+// and trigger. The counter "tabelas" of a result tells how many tables it was measured on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +29,25 @@
 // module has to be open and published in nDMConexao_U::nDMConexao before the call. That global is
 // a raw pointer while the benchmark owns the module, so it is cleared before the module goes out
 // of scope.
-constexpr int Tabelas = 1000;
+constexpr int TabelasPadrao = 1000;
+
+// The number of tables to build: TARNEX_BENCH_TABELAS, or TabelasPadrao when it is unset or
+// empty. Sets the counter "tabelas" to it, so that the results of different sizes can be told
+// apart. 0, with the benchmark marked in error, when the text is not an integer above zero.
+int LerTabelas(benchmark::State& State) {
+    int Tabelas = TabelasPadrao;
+    if (!qEnvironmentVariableIsEmpty("TARNEX_BENCH_TABELAS")) {
+        // toInt reads decimal; qEnvironmentVariableIntValue would take "0100" as octal.
+        bool Ok = false;
+        Tabelas = qEnvironmentVariable("TARNEX_BENCH_TABELAS").toInt(&Ok);
+        if (!Ok || Tabelas < 1) {
+            State.SkipWithError("TARNEX_BENCH_TABELAS deve ser um inteiro maior que zero");
+            return 0;
+        }
+    }
+    State.counters["tabelas"] = Tabelas;
+    return Tabelas;
+}
 
 // 20 columns: a key and 19 of the usual types.
 QString Colunas() {
@@ -73,6 +94,10 @@
 }
 
 void BM_CarregarEstruturasFirebird(benchmark::State& State) {
+    const int Tabelas = LerTabelas(State);
+    if (Tabelas == 0) {
+        return;
+    }
     Iniciar();
     const QString Arquivo = benchdb::FirebirdPath("estruturas.fdb");
     {
@@ -99,11 +124,15 @@
     nDMConexao_U::nDMConexao = nullptr;
 }
 // With a fixed count the function is entered once per run; letting the library search for a count
-// would rebuild the 1,000 tables at each attempt.
+// would rebuild the whole schema at each attempt.
 BENCHMARK(BM_CarregarEstruturasFirebird)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CarregarEstruturasPostgreSQL(benchmark::State& State) {
     if (!benchdb::PgReady(State)) {
+        return;
+    }
+    const int Tabelas = LerTabelas(State);
+    if (Tabelas == 0) {
         return;
     }
     Iniciar();
@@ -136,8 +165,8 @@
         C.ExecSQL(QStringLiteral("create function fn_t() returns trigger language plpgsql as $$ begin return new; "
                                  "end $$"));
         // QString fills %1 and %2 and leaves each %s to format(). The loop bound is inclusive,
-        // hence Tabelas - 1: t runs from 0 to 999. Unquoted names fold to lower case, so C1 from
-        // Colunas matches c1 in the index.
+        // hence Tabelas - 1: with 1,000 tables t runs from 0 to 999. Unquoted names fold to lower
+        // case, so C1 from Colunas matches c1 in the index.
         C.ExecSQL(QStringLiteral("do $$ begin for t in 0..%1 loop "
                                  "execute format('create table t%s (%2, constraint pk_t%s primary key (id))', t, t); "
                                  "execute format('create index ix_t%s on t%s (c1, c2)', t, t); "
